Row keys that are neither int nor qlonglong stay in GridModel's memory after their row is gone. Removing rows, shrinking the grid, or giving a row an integer or empty key leaves the old value stored. A list that keeps dropping old rows and adding new ones with string keys therefore grows without limit while its row count stays level. Such a value should be released as soon as its row stops using it, and its room should be used again. Removing the last data row should free keys and looks just as SetRows does. RowData results and view notifications must not change.

A row's key is kept in one of two ways. An int or a qlonglong sits directly in the row's key field, while any other value goes into otherKeys_ and key holds its index. SetKey is where a new index is handed out, and for a row that has no slot yet it always does so with push_back at the end of the vector.

Giving a slot back hardly ever happens. SetKey reuses a slot in one case only: the row already has KeyKind::Other and the new value is again a valid non-integer. When the new value is an integer or invalid, keyKind changes, but the old QVariant stays in otherKeys_ with no row pointing to it.

Removal has the same gap. RemoveRow erases the entry in rows_ and the row in cells_, on both the redraw-on and the redraw-off path, and RemoveRows does so for a block. Neither touches otherKeys_. ResizeRows clears the vector only when the count reaches 0, so shrinking from 1000 data rows to 10 keeps the keys of the 990 that went.

A rolling list shows the cost. Take three data rows with the string keys "a", "b" and "c", and repeat one step: remove row 1, append a row, give it a string key. After 1000 steps the grid still has three data rows, but otherKeys_ holds 1003 values. The class comment promises tens of bytes per row, and here the memory follows the number of steps instead.

There are two things to return: the value itself and its place in the vector. The value can go immediately, by assigning an empty QVariant to the slot. That matters most when the key holds something heavy or shared, because its destructor then runs when the row goes. It also gives me a marker for free places: SetKey stores only valid values under KeyKind::Other, so an invalid entry in otherKeys_ can only be a slot that no row owns.

Erasing the slot from the vector on each removal would be the obvious alternative, but every later index would shift and all rows would have to be renumbered each time. Moving the last key into the gap avoids the shift, yet needs a way from a slot back to its row, which Row does not have. A free list would need another member in the class, and I want to keep this inside the implementation. So I leave the gaps and close them in bulk when a new slot is wanted and the vector is full.

Closing gaps costs a pass over the slots and a pass over rows_, so it must not run too readily. Suppose a million rows have integer keys and one row switches between a string and an integer. The vector is then tiny and often full, and closing its single gap would scan a million rows each time. I therefore require that four times the number of gaps is at least the larger of the slot count and the row count. The work is then paid for by a proportional number of slots that were really released.

That condition also limits the size. If the vector has to grow, fewer than a quarter of the larger count are gaps. Each used slot belongs to a different row, so the slot count at that moment is below four thirds of the row count. Growth then depends on how many rows there are, and no longer on how many have passed through.

In the rolling example, assume the vector's capacity is 4 once the three keys are in. The first step empties slot 0 and puts the new key in slot 3. The second step empties slot 1 and finds the vector full with two gaps; 8 is at least 4, so the two remaining keys move to slots 0 and 1 and the new one takes slot 2. The third step empties slot 0 and uses slot 3 again. The pattern repeats, and the vector never holds more than 4 entries.

SetKey becomes easier to follow if it splits on whether the value needs a slot. A valid non-integer takes a new slot only when the row has none, then assigns the value, which keeps the existing reuse. Anything else first releases the row's slot and then stores the integer or leaves the key as none. The row is not KeyKind::Other while a new slot is sought, so renumbering during that search cannot disturb it, and its own index is written afterwards.

Removal has to release the keys before rows_.erase, because the index is lost with the row. In RemoveRow the two paths repeat the same erase, so a small local lambda can hold the release and both erases for either path. The begin and end notifications stay where they are around it. RemoveRows works on its clamped block in the same order, still inside the redraw-off section, so it still presents once at most.

There is one more difference between removing rows and resizing. ResizeRows(0) clears otherKeys_ and calls ResetLooks, but taking out the last data row through RemoveRow or RemoveRows does neither. Calling ResizeRows(0) once rows_ is empty gives the same end state, and its row counts are already 0 by then. Looks of rows removed from a grid that still has others are shared between rows, so they are a separate matter that I leave alone.

The helpers can be free function templates in an unnamed namespace. Row and KeyKind are private to GridModel, but a template can take the row type from its argument and get the kind's type with decltype on keyKind, so the class declaration needs nothing new. ReleaseKeys takes a range, which serves a single row in SetKey as well as a block in RemoveRows and the tail in ResizeRows.

Tests should pin both sides. For release, a key that wraps a shared pointer lets a weak pointer show that the value is gone after RemoveRow, RemoveRows, a shrinking SetRows, and SetRowData with an int or an empty QVariant. For renumbering, a long run of the rolling step with distinct strings should find RowData right for every remaining row after each step, with some integer and empty keys mixed in. The removal cases deserve a run with redraw off too, since RemoveRow takes its other path there.

@@ -6,12 +6,63 @@
  * and sets structurePending_ (rows, columns or visibility changed) or cellsPending_ (texts
  * changed). SetRedraw(true) turns those flags into one reset or one full dataChanged via Present;
  * while a structure change is pending, ViewRowOfRow and ViewRowAtOrAfter report -1.
+ *
+ * A key that is neither an int nor a qlonglong has a slot of its own in otherKeys_. The slot is
+ * emptied once its row goes or takes another kind of key; an invalid QVariant there is thus a slot
+ * no row owns. NewKeySlot closes such gaps, when there are enough of them, before the store grows.
  */
 #include "platform/controls/grid_model.h"
 
 #include <algorithm>
 
 namespace corvane::platform {
+
+namespace {
+
+// Empties the slots that the rows first..last (last excluded) own in keys and leaves those rows
+// without a key. Rows with an integer key or none are not touched.
+template <typename RowIt>
+void ReleaseKeys(RowIt first, RowIt last, std::vector<QVariant>& keys) {
+  using Kind = decltype(first->keyKind);
+  for (; first != last; ++first) {
+    if (first->keyKind != Kind::Other) continue;
+    keys[static_cast<size_t>(first->key)] = QVariant();
+    first->keyKind = Kind::None;
+    first->key = 0;
+  }
+}
+
+// Moves the used slots together at the front of keys, in their order, and renumbers the rows.
+template <typename Rows>
+void CloseKeyGaps(Rows& rows, std::vector<QVariant>& keys) {
+  using Kind = decltype(rows.front().keyKind);
+  std::vector<qint64> moved(keys.size());
+  size_t used = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].isValid()) continue;
+    moved[i] = static_cast<qint64>(used);
+    if (used != i) keys[used] = std::move(keys[i]);
+    ++used;
+  }
+  keys.resize(used);
+  for (auto& row : rows) {
+    if (row.keyKind == Kind::Other) row.key = moved[static_cast<size_t>(row.key)];
+  }
+}
+
+// The index of a new, still empty slot at the end of keys. Closing gaps walks all slots and all
+// rows, so it waits until the gaps are a quarter of the larger of the two counts.
+template <typename Rows>
+size_t NewKeySlot(Rows& rows, std::vector<QVariant>& keys) {
+  if (keys.size() == keys.capacity()) {
+    const auto gaps = std::count_if(keys.begin(), keys.end(), [](const QVariant& k) { return !k.isValid(); });
+    if (static_cast<size_t>(gaps) * 4 >= std::max(keys.size(), rows.size())) CloseKeyGaps(rows, keys);
+  }
+  keys.emplace_back();
+  return keys.size() - 1;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +121,7 @@
 }
 
 void GridModel::ResizeRows(int rows) {
+  if (rows < static_cast<int>(rows_.size())) ReleaseKeys(rows_.begin() + rows, rows_.end(), otherKeys_);
   rows_.resize(static_cast<size_t>(rows));
   cells_.SetRowCount(rows);
   // With no data row left, no row refers to otherKeys_ or a look, so both are dropped.
@@ -164,22 +216,24 @@
 
 void GridModel::SetKey(Row& r, const QVariant& value) {
   const int type = value.metaType().id();
-  // A row that already owns a slot in otherKeys_ reuses it for another non-integer value, so the
-  // store does not grow.
-  if (r.keyKind == KeyKind::Other && type != QMetaType::Int && type != QMetaType::LongLong && value.isValid()) {
-    otherKeys_[static_cast<size_t>(r.key)] = value;  // the row's slot serves again
-    return;
-  }
-  if (!value.isValid()) {
+  const bool integer = type == QMetaType::Int || type == QMetaType::LongLong;
+  if (value.isValid() && !integer) {
+    // A row that already owns a slot in otherKeys_ reuses it. Otherwise the kind is set only after
+    // NewKeySlot, which may renumber the rows that own slots.
+    if (r.keyKind != KeyKind::Other) {
+      r.key = static_cast<qint64>(NewKeySlot(rows_, otherKeys_));
+      r.keyKind = KeyKind::Other;
+    }
+    otherKeys_[static_cast<size_t>(r.key)] = value;
+    return;
+  }
+  ReleaseKeys(&r, &r + 1, otherKeys_);
+  if (!integer) {
     r.keyKind = KeyKind::None;
-  } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
-    r.keyKind = type == QMetaType::Int ? KeyKind::Int : KeyKind::LongLong;
-    r.key = value.toLongLong();
-  } else {
-    r.keyKind = KeyKind::Other;
-    r.key = static_cast<qint64>(otherKeys_.size());
-    otherKeys_.push_back(value);
-  }
+    return;
+  }
+  r.keyKind = type == QMetaType::Int ? KeyKind::Int : KeyKind::LongLong;
+  r.key = value.toLongLong();
 }
 
 void GridModel::FillRows(std::vector<std::vector<QString>> rows, std::vector<QVariant> rowData) {
@@ -252,9 +306,17 @@
 void GridModel::RemoveRow(int row) {
   if (!IsDataRow(row)) return;
   const int index = row - 1;
+  // The key goes first, while the row still knows its slot. Once no data row is left, ResizeRows
+  // drops the keys and looks as it does for SetRows.
+  const auto eraseRow = [this, index] {
+    const auto at = rows_.begin() + index;
+    ReleaseKeys(at, at + 1, otherKeys_);
+    rows_.erase(at);
+    cells_.EraseRows(index, 1);
+    if (rows_.empty()) ResizeRows(0);
+  };
   if (!redraw_) {
-    rows_.erase(rows_.begin() + index);
-    cells_.EraseRows(index, 1);
+    eraseRow();
     structurePending_ = true;
     return;
   }
@@ -263,8 +325,7 @@
   const bool shown = at != visible_.end() && *at == index;
   const int viewRow = static_cast<int>(at - visible_.begin());
   if (shown) beginRemoveRows(QModelIndex(), viewRow, viewRow);
-  rows_.erase(rows_.begin() + index);
-  cells_.EraseRows(index, 1);
+  eraseRow();
   auto next = shown ? visible_.erase(at) : at;
   // Rows below move up one, so each later visible index drops by one: visible {0,2,5} minus grid
   // row 3 leaves {0,4}.
@@ -285,8 +346,12 @@
   // Redraw is switched off so the block costs one reset; restoring it runs Present only if it was
   // on before.
   SetRedraw(false);
-  rows_.erase(rows_.begin() + (first - 1), rows_.begin() + last);
+  const auto from = rows_.begin() + (first - 1);
+  const auto to = rows_.begin() + last;
+  ReleaseKeys(from, to, otherKeys_);
+  rows_.erase(from, to);
   cells_.EraseRows(first - 1, last - first + 1);
+  if (rows_.empty()) ResizeRows(0);
   structurePending_ = true;
   SetRedraw(redraw);
 }
